The check that opening a settings pane never waits ends while the started program is still sleeping, so it would pass even if that program never got any further. Opening a second pane while the first program is still busy has no check either. Both should be covered: a slow program still gets its arguments and finishes its work, and a second pane opens beside it without delay.

As it stands, `neverWaitsForTheProgram` ends with `QCOMPARE(started(), QString())` while the script is still sleeping. An empty record at that moment shows that `open` returned early, but it fits two very different outcomes. In one, the program is running and will write its line later. In the other, it was started and then lost, for instance because it was tied to an object that died when `open` returned. The second outcome is a plausible mistake in code that must not wait, and the present ending accepts it.

The smallest remedy is to keep the empty-record check where it is and then poll for the line that has to follow. If the program survives, `started()` goes from an empty string to `gnome-control-center notifications`, and the test passes. If the program is killed on return, the record stays empty: today that passes, whereas with the extra poll it fails after 10000 ms. I choose that limit because the script sleeps for about three seconds first, so a loaded machine still has ample room. The cost is that this test now lasts as long as the sleep.

Surviving on its own is only half of it, because a user can ask for another pane while the first program is still loading. A separate test suits this better than a longer `neverWaitsForTheProgram`, whose subject is the clock. Using `gnome-control-center` for both panes would leave two identical sleeps racing to write, and the order of the lines would be uncertain. Instead, the focus pane goes to a slow `gnome-control-center` and the network pane to a `firewall-config` that writes at once. The `before` parameter of `install` already allows a delay for just one of them, so no new helper is needed. That GNOME prefers `firewall-config` for the network pane is what the table of panes in this class already expects.

The record should then pass through two states. First it holds just `firewall-config`, which shows that the second request was not queued behind the sleeping program. Later it holds `firewall-config`, a newline and `gnome-control-center notifications`, which shows that the second start did not replace the first. If the second start had to wait for the first, `gnome-control-center notifications` would come first and the first poll would fail. If the second start ended the first, the record would stay at one line and the second poll would fail.

The first poll relies on `firewall-config` writing before the three-second sleep is over, which is a wide margin for a script that does nothing else. Both calls to `open` must return true, and I also check that `m_log` is empty, since the log is meant for panes that the desktop does not have. The new function has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -31,6 +31,7 @@
     void programNotExecutableIsPassedOver();
     void otherAddressesAreNotPanes();
     void neverWaitsForTheProgram();
+    void secondPaneOpensBesideTheFirst();
 
 private:
     void install(const QString &name, const QByteArray &before = {});
@@ -256,6 +257,29 @@
     // The script is still sleeping at this point, so an empty record confirms that open returned
     // before the program had finished.
     QCOMPARE(started(), QString());
+    // Returning early must not cost the program its life: once the sleep is over, the script still
+    // writes its line, with the arguments it was started with.
+    QTRY_COMPARE_WITH_TIMEOUT(started(), QStringLiteral("gnome-control-center notifications"), 10000);
+}
+
+void TestDesktopSystemSettings::secondPaneOpensBesideTheFirst()
+{
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    // Two different programs, and only the first one is slow, so the order of the lines in the
+    // record is known.
+    install(QStringLiteral("gnome-control-center"), "/bin/sleep 3");
+    install(QStringLiteral("firewall-config"));
+
+    QVERIFY(SystemSettings::shared().open(QUrl(prefix + QStringLiteral("com.apple.Focus-Settings.extension"))));
+    QVERIFY(SystemSettings::shared().open(QUrl(prefix + QStringLiteral("com.apple.Network-Settings.extension"))));
+    QVERIFY(m_log.isEmpty());
+
+    // The second program writes its line while the first one is still sleeping. Had it been queued
+    // behind the first, the record would begin with gnome-control-center instead.
+    QTRY_COMPARE_WITH_TIMEOUT(started(), QStringLiteral("firewall-config"), 5000);
+    // The first program was not ended or replaced by the second: its line follows.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        started(), QStringLiteral("firewall-config\ngnome-control-center notifications"), 10000);
 }
 
 // Runs on QCoreApplication, so no display is needed, while the waiting macros still have an event
